The fit tests judge each table and graph page with measures of their own: the gaps between header texts, text across a line, ink clearance, the headings of the band's top row, and curves over series labels. Nothing shows that these measures can see a fault, so a blind one would let a spoiled page pass. One already has a blind spot: a text whose ink lies wholly inside an earlier text's ink is not reported. Please have that case reported, and have each of these measures tried on small made-up pages, with and without the fault. The present limits should stay.

These tests pass when a list of faults comes back empty, so an empty list has two possible meanings: the page is good, or the measure did not look properly. Nothing in the file separates the two. If `HeaderGaps` never took two texts to be on one line, or `InkClearance` looked in the wrong place, every edition would go on passing. I want each measure to face a page with a known fault and a similar page without it.

`InkClearance` shows why this matters. It fills `owner` with `owner.emplace`, which keeps the first text that has a pixel and silently ignores later ones. Then, for each text `i`, it looks around its ink for a pixel whose owner has an index greater than `i`. A pixel that two texts share belongs to the earlier text, so the later one is found only through ink that it does not share.

Take "Flow rate" and then "Flow", both at (40, 60) in the same font. The glyphs of "Flow" should fall on the same pixels as the start of "Flow rate", so every pixel belongs to index 0. While `i` is 0, the condition `o->second > i` is false everywhere. While `i` is 1, no greater index exists. The present code therefore returns nothing, although one text lies on top of the other. In the opposite order the extra letters stand a blank away from "Flow", so that overlap is probably missed as well.

The information is already at hand at the moment `emplace` refuses the pixel: its result names the earlier owner. I use that result and report the pair there. For the same example the new code returns one line saying that "Flow rate" meets "Flow". The search among neighbouring pixels stays, because it finds texts that touch without sharing a pixel.

Both paths need the same two rules: one report for each text that meets a later one, and no report for two drawings of the same words. I put these rules in a small lambda, `meets`, and turn the local `met` flag into a vector with one entry per text. A text reported while the owners are collected is then not reported again in the neighbour search. The exemption for equal words is in the present condition, and I keep it, since a page may draw one text twice in one place.

I considered storing a list of owners for each pixel. That would also work, but it makes every pixel's entry heavier for the sake of one question, which the failed insertion already answers. The stricter measure should not upset the real pages: texts that share ink normally have overlapping cells too, and `ScreenFaults` checks those for the texts drawn through the medium.

The two paper checks have a different obstacle. `HeadingsClearOfTheBandTop` and `PaperSeriesLabelsClear` return nothing and make their gtest assertions inside, so a trial that expects a fault would itself fail. gtest has macros that catch expected failures, but the measures on the screen already return lists of strings. I make the paper checks do the same, under the names `BandTopFaults` and `PaperSeriesLabelFaults`.

`TPageCheck` then returns the faults, and `CheckPaper` adds them to those of `PaperFaults` before its single `EXPECT_TRUE`. The page's name comes from the prefix that `Joined` writes, so the messages need not repeat it. The strictness is unchanged. A missing grid is a fault and still ends that check, an empty top row is a fault, and the room above and below a heading may still differ by at most 0.5 mm.

For the band, I make a white raster with one black row at pixel 200 and centre a word between that line and the row's lower edge. At 127 dpi there are 5 pixels to the millimetre, so the line lies at 40.1 mm. Moving the word down by 0.2 mm makes the two distances differ by 0.4 mm, which is accepted. Moving it by 0.4 mm makes them differ by 0.8 mm, which is one fault. The lower edge is computed from `PaperFrame.Step`, so the trial follows the geometry if that number changes.

For the printed series labels, I give each label's text as one word box on a white raster. A single black pixel inside the box must pass, because the dotted grid looks like that, while a block of four by four pixels must be reported. A block starting 0.6 mm below the box must pass too, since the check reaches out only 0.2 mm. I use only black and white, so `InkBox` finds no blue ink and leaves the box as it is given.

The header record needs text widths but no drawing. A small medium in which every character is 10 wide makes the results exact: a four-letter text at 100 runs from 100 to 140, and a centred seven-letter text at 200 from 165 to 235. The trial also pins that a page's first table or grid ends its header, that later ones change nothing, and that a new page starts afresh. For `HeaderGaps`, with a least distance of 12, a gap of 11 gives the line with "11.0" and a gap of 12 gives nothing.

The measures on the screen need a real image and fonts, so their trials use a fixture derived from `WaterScreens` with an image of its own. For the crossing I draw filled boxes in place of letters, so that the result does not depend on how a face is smoothed. For ink next to a line I take the rows from `TextInk` itself: a line one row beyond the ink must be reported, and a line two rows beyond must not. No font metric has to be written into the test.

The fixture loads the English messages, because the series labels come from `MessageTexts` and the trials should not depend on the edition that an earlier test used. The trials of the paper measures stay under the same preprocessor condition as the functions they call, so a build for the screen only still compiles. The trials need neither a print job nor the external PDF tools, so they should add little time. What remains to be confirmed by running the full set of editions is that no existing page has shared ink which the old `InkClearance` overlooked. I expect none, for the reason given above.

@@ -6,6 +6,8 @@
 // on the overall-cost graphs, on the screen and on paper, no curve or marker runs through a
 // series label. The preview image is read by its pixels, the printed pages by their words and
 // lines.
+// The measures that judge the pages are themselves tried on small pages made up for them,
+// with the fault and without it.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -132,6 +134,69 @@
   }
 };
 
+// A medium that only measures: every character is 10 wide.
+class TRulerMedium : public TTableMedium {
+ public:
+  TRulerMedium() : TTableMedium(PaperFrame) {}
+  bool Paged() const override { return false; }
+  long double PageBottom() const override { return 0; }
+  void BeginPage(bool, long double) override {}
+  void FaceFont(const std::string&, std::uint16_t) override {}
+  void Pen(long double) override {}
+  void ClearBrush() override {}
+  void WhiteBrush() override {}
+  long double TextWidth(const std::string& S) override { return 10.0L * S.size(); }
+  long double TextHeight(const std::string&) override { return 10; }
+  long double InkTop(const std::string&) override { return 0; }
+  void Table(const TTableShape&) override {}
+  void Grid(const TGridShape&) override {}
+
+ protected:
+  void PutText(TTextAlign, TTextAlign, long double, long double, const std::string&) override {}
+};
+
+TEST(HeaderMeasures, TheFirstTableOfAPageEndsItsHeader) {
+  TRecordingHeader<TRulerMedium> m;
+  m.Header.Begin();
+  m.Header.Put(m, TTextAlign(0), 100, 20, "left");
+  m.Header.Put(m, TTextAlign(1), 200, 20, "centred");
+  m.Header.Put(m, TTextAlign(2), 400, 20, "right");
+  m.Header.Put(m, TTextAlign(0), 100, 20, "");
+  m.Header.Put(m, TTextAlign(0), 100, 60, "heading");
+  TTableShape table{};
+  table.Y0 = 50;
+  m.Table(table);
+  m.Header.Put(m, TTextAlign(0), 100, 20, "cell");
+  m.Header.Begin();
+  m.Header.Put(m, TTextAlign(0), 100, 70, "next");
+  TGridShape grid{};
+  grid.Y0 = 80;
+  m.Grid(grid);
+  grid.Y0 = 10;  // a second grid of the page changes nothing
+  m.Grid(grid);
+
+  const std::vector<THeaderText>& kept = m.Header.Texts;
+  std::vector<std::string> names;
+  for (const THeaderText& t : kept) names.push_back(t.Text + " " + std::to_string(t.Page));
+  ASSERT_EQ(names, (std::vector<std::string>{"left 1", "centred 1", "right 1", "next 2"}));
+  EXPECT_EQ(kept[0].X1, 100);
+  EXPECT_EQ(kept[0].X2, 140);
+  EXPECT_EQ(kept[1].X1, 165);
+  EXPECT_EQ(kept[1].X2, 235);
+  EXPECT_EQ(kept[2].X1, 350);
+  EXPECT_EQ(kept[2].X2, 400);
+}
+
+TEST(HeaderMeasures, TextsOfOneLineTooNearEachOther) {
+  const THeaderText date{1, "Date", 0, 40, 20};
+  const auto gaps = [&](const THeaderText& Other) { return HeaderGaps({date, Other}, 12); };
+  EXPECT_EQ(gaps({1, "Page", 51, 91, 20}), std::vector<std::string>{"\"Date\" ends 11.0 before \"Page\""});
+  EXPECT_EQ(gaps({1, "Page", -45, -5, 20}), std::vector<std::string>{"\"Page\" ends 5.0 before \"Date\""});
+  EXPECT_TRUE(gaps({1, "Page", 52, 92, 20}).empty());
+  EXPECT_TRUE(gaps({1, "Page", 51, 91, 30}).empty()) << "another line";
+  EXPECT_TRUE(gaps({2, "Page", 51, 91, 20}).empty()) << "another page";
+}
+
 // The preview image medium, keeping the cell of every text it draws.
 class TRecordingScreen : public TRecordingHeader<TScreenMedium> {
  public:
@@ -187,6 +252,56 @@
   for (const TCrossing& c : Crossings(px, FindLines(px, 15), 2)) out.push_back(c.Text());
   for (const std::string& f : CellOverlaps(Cells)) out.push_back(f);
   return out;
+}
+
+// The measures of the screen tried on a small white picture, in the English edition.
+class FitMeasures : public WaterScreens {
+ protected:
+  static constexpr int Wide = 400, High = 200;
+  static constexpr ui::TColor White = ui::TColor(0xFFFFFF), TextBlue = ui::TColor(0xFF0000);
+
+  void SetUp() override {
+    WaterScreens::SetUp();
+    LoadEnglishMessages();
+    img_ = &ParamControl<ui::Image>("FitMeasuresImage");
+    img_->SetBounds(0, 0, Wide, High);
+    img_->SetBlank(White);
+    img_->Canvas().SetFontColor(TextBlue);
+    img_->Canvas().SetFontHeight(24);
+  }
+  // A box of one colour, its right and bottom edge excluded.
+  void Fill(ui::TColor C, int X1, int Y1, int X2, int Y2) {
+    img_->Canvas().SetBrushColor(C);
+    img_->Canvas().FillRect(X1, Y1, X2, Y2);
+  }
+  // Draws a text on the picture and gives it as the text log keeps it.
+  ui::test::TDrawnText Drawn(int X, int Y, const std::string& S) {
+    std::vector<ui::test::TDrawnText> log;
+    img_->Canvas().SetBrushColor(White);
+    ui::test::SetTextLog(&log);
+    img_->Canvas().TextOut(X, Y, S);
+    ui::test::SetTextLog(nullptr);
+    return log.at(0);
+  }
+  // The lines of a page with one horizontal line, in the pixel row Row.
+  static TLineMask RowLine(int Row) {
+    TLineMask m{Wide, High, std::vector<unsigned char>(Wide * High), std::vector<unsigned char>(Wide * High)};
+    for (int x = 0; x < Wide; ++x) m.H[std::size_t(Row) * Wide + x] = 1;
+    return m;
+  }
+
+  ui::Image* img_ = nullptr;
+};
+
+TEST_F(FitMeasures, InkAcrossALineAndCellsOverEachOther) {
+  Fill(ui::clBlack, 50, 20, 51, 100);
+  Fill(TextBlue, 55, 40, 70, 46);
+  EXPECT_TRUE(ScreenFaults(*img_, {}).empty()) << "ink beside the line";
+  Fill(TextBlue, 40, 40, 56, 46);
+  const std::vector<std::string> faults = ScreenFaults(*img_, {});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].starts_with("a text crosses the line at x 50 ")) << faults[0];
+  EXPECT_EQ(ScreenFaults(*img_, {{"Flow", 0, 0, 40, 12}, {"Tsuf", 30, 6, 70, 18}}).size(), 2u);
 }
 
 // The ink of a text as the canvas draws it, its cell's top-left corner at (X, Y) and its line's
@@ -217,14 +332,27 @@
 std::vector<std::string> InkClearance(const TLineMask& Lines, const std::vector<ui::test::TDrawnText>& Texts) {
   std::vector<std::string> out;
   std::vector<std::vector<QPoint>> inks;
-  std::unordered_map<long long, std::size_t> owner;  // ink pixel -> text
+  std::vector<bool> met(Texts.size());  // the texts reported as meeting a later one
+  std::unordered_map<long long, std::size_t> owner;  // ink pixel -> the first text that has it
   auto key = [](int x, int y) { return (static_cast<long long>(x) << 32) ^ static_cast<unsigned>(y); };
-  for (const ui::test::TDrawnText& t : Texts) {
+  // The text First meets the later text Second; the same words drawn twice are one text.
+  auto meets = [&](std::size_t First, std::size_t Second, int x, int y) {
+    if (met[First] || Texts[First].Text == Texts[Second].Text) return;
+    met[First] = true;
+    out.push_back("\"" + Texts[First].Text + "\" meets \"" + Texts[Second].Text + "\" at (" + std::to_string(x) + ", " +
+                  std::to_string(y) + ")");
+  };
+  for (std::size_t i = 0; i < Texts.size(); ++i) {
+    const ui::test::TDrawnText& t = Texts[i];
     inks.push_back(TextInk(ui::test::FontOf(t), t.Text, t.X, t.Y));
-    for (const QPoint& d : inks.back()) owner.emplace(key(d.x(), d.y()), inks.size() - 1);
+    for (const QPoint& d : inks.back()) {
+      // A pixel of two texts stays the earlier one's: the search below would not see the later.
+      const auto [o, fresh] = owner.emplace(key(d.x(), d.y()), i);
+      if (!fresh) meets(o->second, i, d.x(), d.y());
+    }
   }
   for (std::size_t i = 0; i < inks.size(); ++i) {
-    bool line = false, met = false;
+    bool line = false;
     for (const QPoint& d : inks[i])
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -235,14 +363,35 @@
                           std::to_string(y) + ")");
           }
           const auto o = owner.find(key(x, y));
-          if (!met && o != owner.end() && o->second > i && Texts[o->second].Text != Texts[i].Text) {
-            met = true;
-            out.push_back("\"" + Texts[i].Text + "\" meets \"" + Texts[o->second].Text + "\" at (" + std::to_string(x) +
-                          ", " + std::to_string(y) + ")");
-          }
+          if (o != owner.end() && o->second > i) meets(i, o->second, x, y);
         }
   }
   return out;
+}
+
+TEST_F(FitMeasures, InkNextToALine) {
+  const ui::test::TDrawnText t = Drawn(40, 60, "Flow");
+  const std::vector<QPoint> ink = TextInk(ui::test::FontOf(t), t.Text, t.X, t.Y);
+  ASSERT_FALSE(ink.empty());
+  const int first = ink.front().y(), last = ink.back().y();  // the ink comes row by row
+  EXPECT_EQ(InkClearance(RowLine(first - 1), {t}).size(), 1u);
+  EXPECT_EQ(InkClearance(RowLine(last + 1), {t}).size(), 1u);
+  EXPECT_TRUE(InkClearance(RowLine(first - 2), {t}).empty());
+  EXPECT_TRUE(InkClearance(RowLine(last + 2), {t}).empty());
+}
+
+TEST_F(FitMeasures, InkOfOneTextOnAnother) {
+  const TLineMask far = RowLine(0);
+  const ui::test::TDrawnText whole = Drawn(40, 60, "Flow rate");
+  ui::test::TDrawnText part = Drawn(40, 60, "Flow");
+  // The part's ink lies in the whole's, whichever is drawn first.
+  const std::vector<std::string> faults = InkClearance(far, {whole, part});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].starts_with("\"Flow rate\" meets \"Flow\" at ")) << faults[0];
+  EXPECT_EQ(InkClearance(far, {part, whole}).size(), 1u);
+  EXPECT_TRUE(InkClearance(far, {whole, whole}).empty()) << "one text drawn twice";
+  part.Y = 120;
+  EXPECT_TRUE(InkClearance(far, {whole, part}).empty()) << "texts of two lines";
 }
 
 std::string Joined(const std::vector<std::string>& Faults, const std::string& Where) {
@@ -254,10 +403,11 @@
 #ifndef VORN_FIT_SCREEN_ONLY
 // The printed overall-cost table: the headings of its top row stand midway between the band's
 // top line and the row's lower edge (a heading broken into as many lines as the band has rows
-// stands in the top row), as much room above their cells as below.
-void HeadingsClearOfTheBandTop(const std::string& Name, const std::vector<TWordBox>& Words, const TRaster& R,
-                               double Oy) {
-  if (Name != "ChillOvallCst" && Name != "HotOvallCst") return;
+// stands in the top row), as much room above their cells as below. What is wrong with them,
+// one line each; nothing for another table.
+std::vector<std::string> BandTopFaults(const std::string& Name, const std::vector<TWordBox>& Words, const TRaster& R,
+                                       double Oy) {
+  if (Name != "ChillOvallCst" && Name != "HotOvallCst") return {};
   const double pxPerMm = TableLines.PxPerMm();
   const TLineMask lines = FindLines(PixelsOf(R), int(TableLines.MinMm * pxPerMm),
                                     int(std::lround((Oy + TableLines.FromMm) * pxPerMm)), TableLines.Darkest);
@@ -268,17 +418,60 @@
         top = y;
         break;
       }
-  ASSERT_GE(top, 0) << Name << ": no grid";
+  if (top < 0) return {"no grid"};
   const double bandTop = (top + 0.5) / pxPerMm, rowBottom = bandTop + double(PaperFrame.Step);
+  std::vector<std::string> out;
   int inTopRow = 0;
   for (const TWordBox& w : Words) {
     if (w.yMin < bandTop - 0.5 || w.yMax > rowBottom + 0.5) continue;
     ++inTopRow;
     const double above = w.yMin - bandTop, below = rowBottom - w.yMax;
-    EXPECT_NEAR(above, below, 0.5) << Name << ": " << Describe(w) << " in the band's top row from "
-                                   << bandTop << " to " << rowBottom << " mm";
-  }
-  EXPECT_GT(inTopRow, 0) << Name << ": no heading in the band's top row";
+    if (std::abs(above - below) <= 0.5) continue;
+    std::ostringstream s;
+    s.precision(2);
+    s << std::fixed << Describe(w) << " has " << above << " mm above it and " << below
+      << " mm below in the band's top row from " << bandTop << " to " << rowBottom << " mm";
+    out.push_back(s.str());
+  }
+  if (inTopRow == 0) out.push_back("no heading in the band's top row");
+  return out;
+}
+
+// A white printed page, a black box on it (its right and bottom edge excluded), a word of it.
+TRaster WhitePage(int Width, int Height) {
+  TRaster r;
+  r.width = Width;
+  r.height = Height;
+  r.rgb.assign(std::size_t(Width) * Height * 3, 0xFF);
+  return r;
+}
+void Blacken(TRaster& R, int X1, int Y1, int X2, int Y2) {
+  for (int y = Y1; y < Y2; ++y)
+    for (int x = X1; x < X2; ++x)
+      for (int c = 0; c < 3; ++c) R.rgb[(std::size_t(y) * R.width + x) * 3 + c] = 0;
+}
+TWordBox WordAt(const std::string& Text, double X1, double Y1, double X2, double Y2) {
+  TWordBox w{};
+  w.text = Text;
+  w.xMin = X1, w.yMin = Y1, w.xMax = X2, w.yMax = Y2;
+  return w;
+}
+
+TEST(PaperMeasures, HeadingsOffTheMiddleOfTheBandsTopRow) {
+  const TRaster blank = WhitePage(300, 400);
+  TRaster page = blank;
+  Blacken(page, 50, 200, 250, 201);
+  const double middle = 200.5 / TableLines.PxPerMm() + double(PaperFrame.Step) / 2;
+  const auto faults = [&](double Down) {
+    return BandTopFaults("HotOvallCst", {WordAt("Cost", 15, middle - 1 + Down, 30, middle + 1 + Down)}, page, 0);
+  };
+  EXPECT_TRUE(faults(0).empty());
+  EXPECT_TRUE(faults(0.2).empty());
+  EXPECT_EQ(faults(0.4).size(), 1u);
+  EXPECT_EQ(faults(-0.4).size(), 1u);
+  EXPECT_EQ(BandTopFaults("HotOvallCst", {}, page, 0), std::vector<std::string>{"no heading in the band's top row"});
+  EXPECT_EQ(BandTopFaults("HotOvallCst", {}, blank, 0), std::vector<std::string>{"no grid"});
+  EXPECT_TRUE(BandTopFaults("HotTln", {}, blank, 0).empty()) << "not an overall-cost table";
 }
 #endif
 
@@ -323,10 +516,11 @@
     Choose(to, to.ItemCount() - 1);
   }
 
-  // Checks each page of a printed job; Names: what each page shows. Also, where given, what a
-  // page's name asks of it (its words, its picture, where the page's origin lies on it).
-  using TPageCheck = std::function<void(const std::string& Name, const std::vector<TWordBox>& Words, const TRaster& R,
-                                        double Oy)>;
+  // Checks each page of a printed job; Names: what each page shows. Also, where given, finds
+  // the faults against what a page's name asks of it (from its words, its picture, where the
+  // page's origin lies on it).
+  using TPageCheck = std::function<std::vector<std::string>(const std::string& Name, const std::vector<TWordBox>& Words,
+                                                            const TRaster& R, double Oy)>;
   static void CheckPaper(const std::string& Pdf, const std::vector<std::string>& Names, TPageOrientation O,
                          const TPageCheck& Also = {}) {
     ASSERT_FALSE(Pdf.empty());
@@ -340,9 +534,10 @@
     ASSERT_EQ(rasters.size(), Names.size());
     for (std::size_t p = 0; p < Names.size(); ++p) {
       const TRaster r = ReadPpm(rasters[p]);
-      const std::vector<std::string> faults = PaperFaults(words[p], r, ox, oy, w, h, lines);
+      std::vector<std::string> faults = PaperFaults(words[p], r, ox, oy, w, h, lines);
+      if (Also)
+        for (const std::string& f : Also(Names[p], words[p], r, oy)) faults.push_back(f);
       EXPECT_TRUE(faults.empty()) << Joined(faults, Names[p] + " on paper");
-      if (Also) Also(Names[p], words[p], r, oy);
     }
   }
 
@@ -409,7 +604,7 @@
   ASSERT_TRUE(RunPrintJob("VORN2000-Table", TPageOrientation::Portrait, all));
   const std::string pdf = ui::Printer::Instance().LastOutputFile();
   std::filesystem::copy_file(pdf, OutputDir() / (Look("tables") + ".pdf"), std::filesystem::copy_options::overwrite_existing);
-  CheckPaper(pdf, printed, TPageOrientation::Portrait, HeadingsClearOfTheBandTop);
+  CheckPaper(pdf, printed, TPageOrientation::Portrait, BandTopFaults);
 #endif
   EXPECT_GT(haLines, 0) << "the water pages show ha";
 }
@@ -441,9 +636,23 @@
   return out;
 }
 
+TEST_F(FitMeasures, SeriesLabelsUnderACurveOnTheScreen) {
+  const std::string ins = MessageTexts[Msg::InsCostLegend], total = MessageTexts[Msg::TotalCostLegend];
+  const std::vector<ui::test::TDrawnText> log{Drawn(20, 20, ins), Drawn(20, 120, total)};
+  Fill(ui::clBlack, 0, 90, Wide, 92);
+  EXPECT_TRUE(ScreenSeriesLabelFaults(*img_, log).empty()) << "a curve between the labels";
+  EXPECT_EQ(ScreenSeriesLabelFaults(*img_, {log[0]}), std::vector<std::string>{"\"" + total + "\" is not drawn"});
+  Fill(ui::clBlack, log[0].X + 2, log[0].Y + 2, log[0].X + 5, log[0].Y + 5);
+  const std::vector<std::string> faults = ScreenSeriesLabelFaults(*img_, log);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].starts_with("\"" + ins + "\" meets a curve or a marker ")) << faults[0];
+}
+
 #ifndef VORN_FIT_SCREEN_ONLY
-// On paper: no curve or marker within 0.2 mm of a series label's ink.
-void PaperSeriesLabelsClear(const std::string& Name, const std::vector<TWordBox>& Words, const TRaster& R, double) {
+// On paper: no curve or marker within 0.2 mm of a series label's ink. One line for each label
+// that is not clear or not there.
+std::vector<std::string> PaperSeriesLabelFaults(const std::string&, const std::vector<TWordBox>& Words,
+                                                const TRaster& R, double) {
   std::vector<std::string> faults;
   const double pxPerMm = GraphLines.PxPerMm();
   for (const std::string& label : {MessageTexts[Msg::InsCostLegend], MessageTexts[Msg::TotalCostLegend]}) {
@@ -458,7 +667,21 @@
         CurveInkIn(PixelsOf(R), px(ink.xMin - 0.2), px(ink.yMin - 0.2), px(ink.xMax + 0.2), px(ink.yMax + 0.2), true);
     if (!at.empty()) faults.push_back(Describe(ink) + " meets a curve or a marker " + at);
   }
-  EXPECT_TRUE(faults.empty()) << Joined(faults, Name + " on paper");
+  return faults;
+}
+
+TEST_F(FitMeasures, SeriesLabelsUnderACurveOnPaper) {
+  const std::string ins = MessageTexts[Msg::InsCostLegend], total = MessageTexts[Msg::TotalCostLegend];
+  const std::vector<TWordBox> words{WordAt(ins, 5, 5, 25, 9), WordAt(total, 5, 20, 25, 24)};
+  TRaster page = WhitePage(600, 400);  // 10 pixels to the millimetre
+  Blacken(page, 100, 60, 101, 61);
+  EXPECT_TRUE(PaperSeriesLabelFaults("graph", words, page, 0).empty()) << "a dot of the grid";
+  Blacken(page, 100, 96, 104, 100);
+  EXPECT_TRUE(PaperSeriesLabelFaults("graph", words, page, 0).empty()) << "a curve below the label";
+  EXPECT_EQ(PaperSeriesLabelFaults("graph", {words[0]}, page, 0),
+            std::vector<std::string>{"\"" + total + "\" is not printed"});
+  Blacken(page, 150, 60, 154, 64);
+  EXPECT_EQ(PaperSeriesLabelFaults("graph", words, page, 0).size(), 1u);
 }
 #endif
 
@@ -496,7 +719,7 @@
   ASSERT_TRUE(RunPrintJob("VORN2000-GRAPH", TPageOrientation::Landscape, [&] { each(true); }));
   const std::string pdf = ui::Printer::Instance().LastOutputFile();
   std::filesystem::copy_file(pdf, OutputDir() / (Look("graph") + ".pdf"), std::filesystem::copy_options::overwrite_existing);
-  CheckPaper(pdf, pages, TPageOrientation::Landscape, PaperSeriesLabelsClear);
+  CheckPaper(pdf, pages, TPageOrientation::Landscape, PaperSeriesLabelFaults);
 #endif
 }
 
